At present the book's variety setting only decides which moves are admitted. From variety 3 on, a doubtful move is as likely to be played as a good one, and values above 3 behave exactly like 3. A user who wants doubtful lines to turn up now and then, without the engine playing them as often as its best ones, has no setting for that. Please make variety 4 and above admit the same moves as 3, but favour the moves with higher book weight in the random choice. Varieties up to 3 must keep choosing exactly as they do today.

In BuchZugSuchen, the weight of a book record is used as a filter and then forgotten. The condition on gewicht and varianz lets weights 2 and 3 through at variety 1, adds weight 1 at variety 2, and admits every weight from variety 3 on. What survives goes into kandidaten as a bare index. When the choice is made, nothing remains that says whether a candidate was a good move or a doubtful one.

The choice itself takes one draw modulo the number of candidates, so every record has the same chance. Suppose a position has a good move, a move of weight 1 and a doubtful move, in that order. At variety 3 each of them is played about a third of the time. That makes variety 3 a strong setting: doubtful moves are either excluded completely or played as often as the good move.

Values above 3 add nothing today, because the filter only tests whether varianz is below 3 or below 2. That leaves a natural place for the new behaviour. From 4 on, the same records pass as at 3, but the weight decides how likely each one is. The declaration's description, which says that 3 and more admit the doubtful moves too, stays correct as a statement about admission, although it does not mention the weighting.

I considered weighting the draw at variety 3 itself, or at every variety. Either would change what existing settings play, and a seeded generator would then give different moves for the same position. A separate parameter would be clearer in isolation, but it would change a signature that the root search calls with its buchVarianz option. Extending the existing scale keeps the interface as it is. The price is that anyone who already runs with 4 or more gets a different distribution, which is the difference being asked for.

The weights cannot serve directly as shares, because a doubtful move has weight 0 and would never be drawn, which contradicts admitting it. I therefore give the four weights the shares 1, 2, 4 and 8, so each step up in weight doubles the chance. A good record is then eight times as likely as a doubtful one, and a normal record four times as likely. These ratios are a judgement about playing style, so they belong in named constants next to the threshold, where they are easy to adjust.

The weight is a signed byte that comes from a record, so it can hold values outside 0 to 3. The current filter already lets 0 and below through at variety 3, and anything above 3 passes as well. I treat a weight above 3 as good and a weight below 0 as doubtful, which needs only a chain of lower bounds. Every admitted candidate therefore has a share of at least 1 and can be drawn.

Each candidate now has to carry its share together with its index, so kandidaten becomes a vector of a small struct. For varieties below 4 the share is always 1. The sum of the shares is then the number of candidates, and walking through them until the remainder is used up ends at the same element that direct indexing picks today. One selection routine therefore serves both cases, and the old varieties need no separate branch.

With three candidates of weights 3, 1 and 0 and a draw of 20, the present lines compute 20 modulo 3, which is 2, and play the doubtful third move at variety 3 and at variety 4 alike. Under the new lines variety 3 still gives that result. At variety 4 the shares are 8, 2 and 1, their sum is 11, and 20 modulo 11 is 9. The first candidate uses up 8 of that, and the remaining 1 falls within the second candidate's share of 2, so the move of weight 1 is played.

A draw of 7 on the same position shows the opposite effect. Today 7 modulo 3 is 1, which picks the second candidate. At variety 4 the remainder is 7, which is below the good move's share of 8, so the good move is played. Of the eleven possible remainders, eight lead to the good move, two to the move of weight 1 and one to the doubtful move.

Several properties of the present code have to survive. A move with two records is still two candidates, so its chance grows with each record; in the weighted case the shares of both records add up. A variety below 1 still returns the first passing record before anything is collected and without a draw. An empty candidate list still returns -1 before the generator is touched, which also means that the sum of the shares is never 0 when it is used as the divisor. Exactly one number is drawn per choice, so the sequence of a shared or seeded generator does not shift.

The generator gives 15-bit values, 0 to 32767, so shares beyond the first 32768 in the sum could never be reached. At a share of 8 that takes more than 4096 good records for a single position, which no sensible book contains. The equal draw has the same limit today, at 32768 candidates. The slight bias of taking a modulus is also present already and does not matter for choosing an opening move. I therefore see no reason to combine several draws, which would cost the guarantee of one draw per choice.

A test should give the second form of BuchZugSuchen a seeded generator and a position whose records have weights 3, 1 and 0. For varieties 1 to 3 it should compute the expected index from an identically seeded second generator and the plain modulus, which pins the unchanged behaviour. For variety 4 it should derive the expected index from the shares 8, 2 and 1, and check that over many draws all three moves occur, with the good move most often. A record with a negative weight and a move with two records are worth a case each.

@@ -18,6 +18,25 @@
 // A header line is at most this long, its line feed included; anything
 // longer is not a book's header.
 constexpr size_t KopfzeileMax = 1000;
+
+// From this variety on the draw follows the weights of the book moves;
+// below it every candidate is equally likely.
+constexpr int32_t VarianzGewichtet = 4;
+
+// A candidate's share of a weighted draw, by its weight. Each step up in
+// weight doubles the share, so a good move is eight times as likely as a
+// doubtful one, which still has a chance.
+constexpr uint32_t AnteilZweifelhaft = 1;
+constexpr uint32_t AnteilNebenGut = 2;
+constexpr uint32_t AnteilNormal = 4;
+constexpr uint32_t AnteilGut = 8;
+
+// A legal move the book recommends: its index in the move list and its
+// share of the draw.
+struct Kandidat {
+  int32_t index;
+  uint32_t anteil;
+};
 
 // Stores the value little-endian: byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03
 // 02 01.
@@ -106,6 +125,32 @@
   // host's byte order.
   for (size_t i = 0; i < anzahl; ++i) saetze[i] = BuchsatzDekodieren(&bytes[i * BuchsatzBytes]);
   return BuchGelesen;
+}
+
+// The share of the draw for a record of the given weight, at least 1. A
+// weight above the known ones counts as good, one below them as doubtful.
+uint32_t AnteilBerechnen(int8_t gewicht, int32_t varianz) {
+  if (varianz < VarianzGewichtet) return 1;
+  if (gewicht >= BuchGewichtGut) return AnteilGut;
+  if (gewicht >= BuchGewichtNormal) return AnteilNormal;
+  if (gewicht >= BuchGewichtNebenGut) return AnteilNebenGut;
+  return AnteilZweifelhaft;
+}
+
+// The move index of the candidate that the drawn number falls on when the
+// shares are laid end to end. There must be at least one candidate.
+int32_t KandidatWaehlen(const std::vector<Kandidat>& kandidaten, int zahl) {
+  uint64_t summe = 0;
+  for (const Kandidat& kandidat : kandidaten) summe += kandidat.anteil;
+  // With shares of 1 throughout, the sum is the number of candidates and the rest is the position
+  // of the chosen one.
+  uint64_t rest = static_cast<uint64_t>(zahl) % summe;
+  for (const Kandidat& kandidat : kandidaten) {
+    if (rest < kandidat.anteil) return kandidat.index;
+    rest -= kandidat.anteil;
+  }
+  // Not reached: the rest starts below the sum of the shares.
+  return -1;
 }
 
 }  // namespace
@@ -192,14 +237,16 @@
   // Clamps the count into 0..MaxZuege, so a count out of range cannot index past zuege.zuege.
   const int anzahl = zuege.anzahl < 0 ? 0 : (zuege.anzahl > MaxZuege ? MaxZuege : zuege.anzahl);
 
-  // A move with two records is a candidate twice, and so twice as likely.
-  std::vector<int32_t> kandidaten;
+  // A move with two records is a candidate twice: the shares of both records
+  // count for it, so two records of equal weight make it twice as likely.
+  std::vector<Kandidat> kandidaten;
   for (const Buchsatz& satz : saetze) {
     // The whole book is scanned, so the records of a position need not be adjacent.
     if (satz.key() != key) continue;
     const int8_t gewicht = satz.zug.wert;
     // With varianz 1 only weights 2 and 3 pass; 2 admits weight 1 too; 3 or more admits every
-    // weight, 0 and below included.
+    // weight, 0 and below included. From VarianzGewichtet on the same records pass as with 3, but
+    // their weight decides how likely they are.
     if ((gewicht < BuchGewichtNebenGut && varianz < 3) ||
         (gewicht < BuchGewichtNormal && varianz < 2))
       continue;
@@ -219,12 +266,13 @@
     }
     // Variety below 1 takes the first passing record in book order, with no draw.
     if (varianz < 1) return index;
-    kandidaten.push_back(index);
+    kandidaten.push_back(Kandidat{index, AnteilBerechnen(gewicht, varianz)});
   }
   if (kandidaten.empty()) return -1;
-  // Example: three candidates and a draw of 7 pick kandidaten[1].
-  const size_t wahl = static_cast<size_t>(zufall.naechster()) % kandidaten.size();
-  return kandidaten[wahl];
+  // Every variety takes exactly one number from the generator here.
+  // Example: three candidates with equal shares and a draw of 7 pick kandidaten[1]; with the
+  // shares 8, 2 and 1 the same draw picks kandidaten[0], and a draw of 20 picks kandidaten[1].
+  return KandidatWaehlen(kandidaten, zufall.naechster());
 }
 
 }  // namespace galdrik
